The report tests cover the two output forms unevenly. All five report kinds have their PDF name checked, but not all of them have their CSV file checked. There is no check of a CSV from a grid without rows, of a PDF following the row order the view shows, or of a PDF that cannot be written.

Please cover these cases, so that a mix-up between kinds, a wrong row order or leftovers of a failed save fail a test. The expected name and title of each kind should be stated in one place for the tests that loop over all kinds.

The operation under test has two outcomes for the same grid, a CSV in the working directory and a PDF at a chosen place. The tests that walk through all five kinds do so only for the PDF. `PdfSaveDialogSuggestsTheNameOfEachReport` lists the five kinds with their names and cancels each save. `EachKindPlacesItsTitleAndTableOnThePageAndEmbedsItsFonts` lists them again and writes a real PDF for each. No loop of that sort exists for the CSV.

The cause is partly the way the expectations are stored. Each of the two tests carries its own local array, and the second one also repeats the names next to titles, columns and fonts. A third loop, for the CSV, would need a third copy of the same five names. I would rather have one table, `kReports`, that the loops share, so that a name is spelled once for all of them.

Each entry of `kReports` holds the kind, the name, the page title, the function that gives the columns, and whether the table is set in Times New Roman. I store a function pointer instead of a ready vector because `listingColumns`, `errorListColumns` and `articleListColumns` are all static functions without arguments that return the same type. The strings are copied unchanged from the existing arrays, so the existing checks stay exactly as strict.

The fonts become a single flag. In the present array four kinds expect Tahoma together with LiberationSerif, and only `AllWorkersSales` expects Tahoma alone. With `timesTable` false for that kind and true for the other four, the test builds the same two sets as before. A set of strings in the shared table would say no more and would be dead weight for the CSV and save dialog tests.

The first new check writes the CSV of every kind. For `WorkerSales` the grid has the listing's eight columns and one row with the texts W1 to W8. The test expects exactly one entry in the working directory, `QXR_Raport_sprzedazy_dla_wybranego_pracownika.csv`, holding the byte-order mark, the quoted captions, CR LF, and the quoted values. If the program wrote that listing under the name of another kind, the comparison of `entries()` would fail. The loop that cancels its PDF saves cannot see such a mistake, because it never writes a file.

The expected bytes in that loop are put together from the grid's captions and texts. Building an expectation in code can hide a mistake that the program shares, but the neighbouring test on three reversed rows still compares against a literal byte string. That literal pins the format, and the new loop relies on the same format for other columns. None of the captions or values used there contains a quotation mark, so the loop makes no claim about how one would be escaped.

The second CSV check is the grid without rows. The existing comparison shows CR LF between lines and none after the last, so the heading alone must not end with CR LF. For the import error columns the file is therefore the mark followed by `"POWOD BLEDU";"ODWO_ID";"KOD";"NAZWA"` and nothing more. I write this one as a literal, since the missing line end is the whole point of the case.

The row order is the next gap. The CSV test installs a display order that runs last row first, and its expected rows begin with C, 3. The header of the report module promises the same order for the PDF document. I move the order lambda into `showLastFirst`, so that both forms are tested against the same kind of view. For three rows it still gives the order 2, 1, 0.

For the PDF I take twelve sales rows with the markers P0001 to P0012. In view order the document's first row must hold P0012 and its last P0001. I check the document's rows first, since a failure there says directly which row is wrong. Then I read the written file back and expect the markers 12 down to 1 on each page. Twelve rows fit comfortably on an A4 page, so the pages differ only in their column band, and each band starts with the first column.

The order also matters for the measured heights. The long street is in grid row 4, which is position 7 when twelve rows are shown in reverse. The test therefore expects the height at position 7 to be more than one and a half times that of a one-line row. If the heights were kept in grid order while the texts followed the view, the text comparison alone could pass and the street would probably be drawn over its neighbours.

The failing PDF save is the last case. A PDF that cannot be written should give the error box, and the viewer must not be asked to open anything. I use two paths that fail whatever rights the user has: one that is already a folder with a file in it, and one inside a folder that does not exist. Making a directory read-only would be simpler, but a test run as root would ignore it.

After each failure the test looks at both places. The working directory must be empty, and the chosen folder must hold only the folder that was there before, so that a leftover temporary file shows up even when it is hidden. For this I give the listing in `entries()` a free function, `entriesOf`, which takes any path and keeps the same filters. The note inside the occupied folder must still read `zostaje`. I leave the wording of the error open, because `writePdf` only promises that the error tells why, and `expectError()` without an argument accepts any text.

The questions leading to a CSV are the same three dialogs each time, and they would now appear in three tests. I put them in a fixture method, `expectCsvDialogs`, which queues the first question, the form question answered no, and the confirmation with the working directory. The replacement test uses it too, with the same texts in the same order. The loop over the kinds calls `dialogs.verify()` in every round, so an unused expectation is reported under the kind that left it.

I considered checking the kinds' page settings directly as well, but the rendered-page test already measures the title position, the table corner and the embedded fonts, and that is what a reader of the report sees. So that test keeps its measurements and tolerances and only takes its kinds from `kReports` and its grid from `oneRowGrid`. Nothing in the program has to change. All new expectations follow from the documented behaviour and from the format that the present tests already fix.

@@ -1,5 +1,6 @@
-// The "Wygeneruj raport" operation: its questions, the CSV file in the working directory, the
-// PDF through the save dialog and the desktop's viewer, and what a failure leaves.
+// The "Wygeneruj raport" operation: its questions, the CSV file of each kind in the working
+// directory, the PDF through the save dialog and the desktop's viewer, and what a failure of
+// either form leaves.
 // The PDF of a grid report read back with poppler: the page settings of the kind, the title and
 // "n/N" on every page, the captions on every page, column bands that lead with the first column,
 // long cell texts wrapped in their row, and the empty grid.
@@ -38,6 +39,30 @@
 const QString kCsvSaved =
     QStringLiteral("Plik z rozszerzeniem CSV został zapisany w lokalizacji, w której znajduje się "
                    "program (plik .exe), czyli: \r\n");
+
+// What the tests expect of each report the program can generate, whichever form it takes.
+struct ReportFacts {
+    ReportKind kind;
+    // The PDF's suggested file name and document title, and the CSV file's name before ".csv".
+    QString name;
+    QString title;                            // at the head of every PDF page
+    std::vector<qm::GridColumn> (*columns)(); // of the grid the report is generated from
+    bool timesTable;                          // the table in Times New Roman, not in Tahoma
+};
+const ReportFacts kReports[] = {
+    {ReportKind::AllWorkersSales, "QXR_Raport_sprzedazy_dla_wszystkich_pracownikow",
+     "RAPORT SPRZEDAŻY DLA WSZYSTKICH PRACOWNIKÓW", &SalesListing::listingColumns, false},
+    {ReportKind::WorkerSales, "QXR_Raport_sprzedazy_dla_wybranego_pracownika",
+     "RAPORT SPRZEDAŻY DLA WYBRANEGO PRACOWNIKA", &SalesListing::listingColumns, true},
+    {ReportKind::DateRangeSales, "QXR_Raport_sprzedazy_dla_wybranego_zakresu_dat",
+     "RAPORT SPRZEDAŻY DLA WYBRANEGO ZAKRESU DAT", &SalesListing::listingColumns, true},
+    {ReportKind::ImportErrors, "QXR_Uzyskane_bledy_podczas_importu_pliku_CSV",
+     "UZYSKANE BŁĘDY PODCZAS IMPORTU PLIKU CSV",
+     &qm::catalogue::ArticleImport::errorListColumns, true},
+    {ReportKind::Articles, "QXR_Wszystkie_artykuly_znajdujace_sie_w_bazie",
+     "WSZYSTKIE ARTYKUŁY ZNAJDUJĄCE SIĘ W BAZIE",
+     &qm::catalogue::ArticleList::articleListColumns, true},
+};
 
 // An import-error grid with four columns. Each reason fills the first cell and its 1-based row
 // number, as text, the second; the last two cells stay empty. For example, {"A","B"} gives rows
@@ -64,6 +89,31 @@
     return f.readAll();
 }
 
+// Everything in a folder. Hidden entries and folders count too, so a leftover temporary file or a
+// stray folder would show up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the grid's view show the rows it has now last first.
+void showLastFirst(qm::GridTable& grid) {
+    grid.setDisplayOrderSource([n = grid.rows()] {
+        std::vector<int> order;
+        for (int r = n - 1; r >= 0; --r)
+            order.push_back(r);
+        return order;
+    });
+}
+
+// The grid of a report with one row of "W1", "W2"…, so there is a heading and a body row.
+std::unique_ptr<qm::GridTable> oneRowGrid(const ReportFacts& report) {
+    auto g = std::make_unique<qm::GridTable>(report.columns());
+    const int row = g->appendRow();
+    for (int col = 0; col < int(g->columns().size()); ++col)
+        g->setText(row, col, QStringLiteral("W%1").arg(col + 1));
+    return g;
+}
+
 // Every test runs in a working directory of its own.
 class GridReportTest : public ::testing::Test {
 protected:
@@ -81,9 +131,13 @@
         dialogs.verify();
     }
     QStringList entries() const {
-        // Hidden entries and folders count too, so a leftover temporary file or a stray folder
-        // would show up.
-        return QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entriesOf(work_.path());
+    }
+    // The dialogs of a report that is written as a CSV file, in their order.
+    void expectCsvDialogs() {
+        dialogs.expectQuestion(kGenerate, true)
+            .expectQuestion(kWhichForm, false, kFormCaptions)
+            .expectInformation(kCsvSaved + workPath());
     }
     QString workPath() const { return QDir::toNativeSeparators(QDir(work_.path()).absolutePath()); }
     // The tests expect true when the operation ends without an error, including when the user
@@ -144,16 +198,8 @@
          {QStringList{QStringLiteral("pierwszy")},
           QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}) {
         const auto grid = errorList(reasons);
-        // The view shows the rows last first.
-        grid->setDisplayOrderSource([n = grid->rows()] {
-            std::vector<int> order;
-            for (int r = n - 1; r >= 0; --r)
-                order.push_back(r);
-            return order;
-        });
-        dialogs.expectQuestion(kGenerate, true)
-            .expectQuestion(kWhichForm, false, kFormCaptions)
-            .expectInformation(kCsvSaved + workPath());
+        showLastFirst(*grid);
+        expectCsvDialogs();
         EXPECT_TRUE(run(*grid, ReportKind::ImportErrors));
     }
     EXPECT_EQ(entries(), QStringList{name});
@@ -164,6 +210,40 @@
                          "\"C\";\"3\";\"\";\"\"\r\n"
                          "\"B\";\"2\";\"\";\"\"\r\n"
                          "\"A\";\"1\";\"\";\"\""));
+}
+
+TEST_F(GridReportTest, CsvOfEachKindHasItsNameAndTheCaptionsOfItsGrid) {
+    const QString between = QStringLiteral("\";\"");
+    for (const ReportFacts& report : kReports) {
+        SCOPED_TRACE(report.name.toStdString());
+        const auto grid = oneRowGrid(report);
+        QStringList captions;
+        QStringList values;
+        for (int col = 0; col < int(grid->columns().size()); ++col) {
+            captions << grid->columns()[size_t(col)].caption;
+            values << grid->text(0, col);
+        }
+        const QString lines = QStringLiteral("\"") + captions.join(between) +
+                              QStringLiteral("\"\r\n\"") + values.join(between) +
+                              QStringLiteral("\"");
+        expectCsvDialogs();
+        EXPECT_TRUE(run(*grid, report.kind));
+        dialogs.verify();
+        const QString file = report.name + QStringLiteral(".csv");
+        EXPECT_EQ(entries(), QStringList{file});
+        EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
+        // The next kind starts in an empty directory.
+        QFile::remove(file);
+    }
+}
+
+TEST_F(GridReportTest, CsvOfAGridWithoutRowsIsTheCaptionLineAlone) {
+    const auto grid = errorList(QStringList());
+    expectCsvDialogs();
+    EXPECT_TRUE(run(*grid, ReportKind::ImportErrors));
+    // The captions are the last line here, so no CR LF follows them.
+    EXPECT_EQ(readAll(QStringLiteral("QXR_Uzyskane_bledy_podczas_importu_pliku_CSV.csv")),
+              QByteArray("\xEF\xBB\xBF\"POWOD BLEDU\";\"ODWO_ID\";\"KOD\";\"NAZWA\""));
 }
 
 TEST_F(GridReportTest, CsvThatCannotBeWrittenIsAnErrorWithoutTheConfirmation) {
@@ -230,26 +310,47 @@
     }
 }
 
+TEST_F(GridReportTest, PdfThatCannotBeWrittenIsAnErrorAndIsNotOpened) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Two places that fail whatever the rights of the user: a name taken by a folder with a file
+    // in it, and a folder that does not exist.
+    const QString taken = elsewhere.filePath(QStringLiteral("zajety.pdf"));
+    const QString missing = elsewhere.filePath(QStringLiteral("brak/raport.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QFile inside(taken + QStringLiteral("/notatka.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("zostaje");
+    inside.close();
+
+    const auto grid = errorList({QStringLiteral("Brak ceny")});
+    for (const QString& path : {taken, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // No viewer is scripted, so opening the file after the failure would go unmatched.
+        dialogs.expectQuestion(kGenerate, true)
+            .expectQuestion(kWhichForm, true, kFormCaptions)
+            .expectSaveFile(QDir::currentPath(), kPdfFilter,
+                            QStringLiteral("QXR_Uzyskane_bledy_podczas_importu_pliku_CSV"), path)
+            .expectError();
+        EXPECT_FALSE(run(*grid, ReportKind::ImportErrors));
+        dialogs.verify();
+        // Nothing half-written is left in either directory.
+        EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{QStringLiteral("zajety.pdf")});
+    }
+    EXPECT_EQ(readAll(inside.fileName()), QByteArray("zostaje"));
+}
+
 TEST_F(GridReportTest, PdfSaveDialogSuggestsTheNameOfEachReport) {
-    const struct {
-        ReportKind kind;
-        const char* name;
-    } kinds[] = {
-        {ReportKind::AllWorkersSales, "QXR_Raport_sprzedazy_dla_wszystkich_pracownikow"},
-        {ReportKind::WorkerSales, "QXR_Raport_sprzedazy_dla_wybranego_pracownika"},
-        {ReportKind::DateRangeSales, "QXR_Raport_sprzedazy_dla_wybranego_zakresu_dat"},
-        {ReportKind::ImportErrors, "QXR_Uzyskane_bledy_podczas_importu_pliku_CSV"},
-        {ReportKind::Articles, "QXR_Wszystkie_artykuly_znajdujace_sie_w_bazie"},
-    };
     const auto grid = errorList({QStringLiteral("Brak ceny")});
     // Each save is cancelled with an empty path, so only the suggested name is checked and nothing
     // is written.
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.name);
+    for (const ReportFacts& report : kReports) {
+        SCOPED_TRACE(report.name.toStdString());
         dialogs.expectQuestion(kGenerate, true)
             .expectQuestion(kWhichForm, true, kFormCaptions)
-            .expectSaveFile(QDir::currentPath(), kPdfFilter, QString::fromUtf8(k.name), QString());
-        EXPECT_TRUE(run(*grid, k.kind));
+            .expectSaveFile(QDir::currentPath(), kPdfFilter, report.name, QString());
+        EXPECT_TRUE(run(*grid, report.kind));
         dialogs.verify();
         EXPECT_EQ(entries(), QStringList());
     }
@@ -490,48 +591,46 @@
     expectEmbedded(path, {QStringLiteral("Tahoma"), QStringLiteral("LiberationSerif")});
 }
 
+TEST(GridReportPdf, RowsFollowTheOrderTheViewShows) {
+    const int rowCount = 12; // few enough for one page of each column band
+    const auto grid = salesListing(rowCount);
+    showLastFirst(*grid);
+    const auto doc = reportDocument(ReportKind::AllWorkersSales, *grid);
+    ASSERT_EQ(doc->rows().size(), size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        EXPECT_EQ(doc->rows()[size_t(r)].value(0), grid->text(rowCount - 1 - r, 0));
+    // The long street of grid row 4 is shown at position 7, and its height goes with it.
+    EXPECT_GT(doc->rowHeight(7), 1.5 * doc->rowHeight());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odwrotnie.pdf"));
+    qm::printing::writePdf(*doc, path);
+    std::vector<int> lastFirst;
+    for (int marker = rowCount; marker > 0; --marker)
+        lastFirst.push_back(marker);
+    const int pages = pdfPages(path);
+    ASSERT_EQ(pages, doc->pageCount());
+    // Every band leads with the first column, so every page shows all the markers.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(markers(drawnText(path, page)), lastFirst);
+    }
+}
+
 TEST(GridReportPdf, EachKindPlacesItsTitleAndTableOnThePageAndEmbedsItsFonts) {
-    struct Case {
-        ReportKind kind;
-        std::vector<qm::GridColumn> columns;
-        QString title;
-        QString name;
-        std::set<QString> fonts;
-    };
-    const std::set<QString> tahoma{QStringLiteral("Tahoma")};
-    const std::set<QString> tahomaAndTimes{QStringLiteral("Tahoma"),
-                                           QStringLiteral("LiberationSerif")};
-    // AllWorkersSales is the only kind here that needs no Liberation Serif, just Tahoma.
-    const Case cases[] = {
-        {ReportKind::AllWorkersSales, SalesListing::listingColumns(),
-         "RAPORT SPRZEDAŻY DLA WSZYSTKICH PRACOWNIKÓW",
-         "QXR_Raport_sprzedazy_dla_wszystkich_pracownikow", tahoma},
-        {ReportKind::WorkerSales, SalesListing::listingColumns(),
-         "RAPORT SPRZEDAŻY DLA WYBRANEGO PRACOWNIKA",
-         "QXR_Raport_sprzedazy_dla_wybranego_pracownika", tahomaAndTimes},
-        {ReportKind::DateRangeSales, SalesListing::listingColumns(),
-         "RAPORT SPRZEDAŻY DLA WYBRANEGO ZAKRESU DAT",
-         "QXR_Raport_sprzedazy_dla_wybranego_zakresu_dat", tahomaAndTimes},
-        {ReportKind::ImportErrors, qm::catalogue::ArticleImport::errorListColumns(),
-         "UZYSKANE BŁĘDY PODCZAS IMPORTU PLIKU CSV", "QXR_Uzyskane_bledy_podczas_importu_pliku_CSV",
-         tahomaAndTimes},
-        {ReportKind::Articles, qm::catalogue::ArticleList::articleListColumns(),
-         "WSZYSTKIE ARTYKUŁY ZNAJDUJĄCE SIĘ W BAZIE",
-         "QXR_Wszystkie_artykuly_znajdujace_sie_w_bazie", tahomaAndTimes},
-    };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        qm::GridTable grid(c.columns);
-        // One row of "W1", "W2"… so the table has a heading and a body row to draw.
-        const int row = grid.appendRow();
-        for (int col = 0; col < int(c.columns.size()); ++col)
-            grid.setText(row, col, QStringLiteral("W%1").arg(col + 1));
-        const QString path = dir.filePath(c.name + QStringLiteral(".pdf"));
-        qm::printing::writePdf(*reportDocument(c.kind, grid), path);
-
-        EXPECT_EQ(pdfTitle(path), c.name);
-        expectEmbedded(path, c.fonts);
+    for (const ReportFacts& report : kReports) {
+        SCOPED_TRACE(report.name.toStdString());
+        // Tahoma is in every report; a Times New Roman table is seen as Liberation Serif.
+        std::set<QString> fonts{QStringLiteral("Tahoma")};
+        if (report.timesTable)
+            fonts.insert(QStringLiteral("LiberationSerif"));
+        const auto grid = oneRowGrid(report);
+        const QString path = dir.filePath(report.name + QStringLiteral(".pdf"));
+        qm::printing::writePdf(*reportDocument(report.kind, *grid), path);
+
+        EXPECT_EQ(pdfTitle(path), report.name);
+        expectEmbedded(path, fonts);
         // The header lies above the top margin (24.8 mm), the footer below the bottom one.
         QStringList title;
         QRectF titleBox;
@@ -543,14 +642,14 @@
                 titleBox = titleBox.isNull() ? w.mm : titleBox.united(w.mm);
             }
         }
-        EXPECT_EQ(title.join(QLatin1Char(' ')), c.title);
+        EXPECT_EQ(title.join(QLatin1Char(' ')), report.title);
         // The title: 14.5 mm below the top edge, centred between the side margins.
         EXPECT_NEAR(titleBox.top(), 14.5, 1.0);
         // A4 is 210 mm wide and the side margins are equal, so a centred title has its middle at
         // 105 mm.
         EXPECT_NEAR(titleBox.center().x(), 105, 1.0);
         // The table's top-left corner (its first rule, as rendered) at the top and left margins.
-        const QPointF corner = tableCorner(path, dir.filePath(c.name));
+        const QPointF corner = tableCorner(path, dir.filePath(report.name));
         EXPECT_NEAR(corner.y(), 24.8, 1.0);
         EXPECT_NEAR(corner.x(), 19.5, 1.0);
     }
